The delta_fuzzer seeds include a stream whose header breaks off, but none that stops inside an instruction's offset, count or length field. Please add seeds that end within a copy's offset, count and length, and within a literal's count, length and data, at an ordinary block size. The fuzzer should start from these boundaries instead of having to find them. Existing seeds must keep their bytes.

The "cut-header" seed is five bytes long, while a difference stream's header takes ten: magic, u16 version and u32 block size. That input ends before any opcode is read, so it says nothing about a stream that breaks off later. Each copy or literal instruction has its own operands after the opcode: for copies a u32 offset, often a u32 count or length, and for literals the data as well. Running short in any of these is a separate case for a reader, and a mutating fuzzer reaches it sooner when the corpus already holds an example.

I want to build each complete instruction with DeltaStreamWriter and then drop bytes from the end. The alternative is to emit an opcode and a partial field through Opcode, RawU16 and Raw, but that repeats the operand layout by hand in every seed. With a small helper that shortens a finished stream, the writer keeps responsibility for the layout, and the seed states only how many bytes are missing. Listing raw bytes, as "cut-header" does, is fine for five bytes but becomes hard to check beyond that.

Every new stream uses block size 16 and begins with a complete CopyBlock(16), which fits in the 40-byte old file. The break therefore comes after a valid instruction. Take CopyBytes(3, 5) with one byte dropped. The complete stream is 24 bytes: ten for the header, five for the first copy and nine for the second. The seed keeps 23 of them, so three of the four length bytes remain. The missing byte is zero, so a reader that treated it as zero would still get a length of 5, and this makes the case worth having. Today the nearest input is "no-end", which stops after a complete CopyBytes.

The literal cases need more care, because the data follows the field. LiteralBlocks with two blocks of 16 carries 32 data bytes, so dropping 33 leaves three bytes of the count, while dropping 16 leaves the whole count and exactly one block. That second stream is 36 bytes long and ends on a block boundary, where a reader that works block by block meets the shortage only at the second block. For LiteralBytes with length 7, dropping nine leaves two bytes of the length, and dropping one leaves six of the seven data bytes.

WriteDeltaSeeds passes one std::mt19937 through WriteEncodedSeeds and WriteInstructionSeeds, so an additional draw between them would change later seeds. The new seeds use constant bytes and are written last, which leaves the existing ones as they are. The visible effect is seven more files in the folder. If something counts the seeds, that number has to be checked. A test should pin down the stream lengths, for example 23 bytes for the cut copy length, and that the reader and the fuzzer's model agree on each of the seven inputs.

@@ -118,6 +118,38 @@
     WriteSeed(dir, "cut-header", oldData, {0x50, 0x4B, 0x53, 0x20, 0x64});
 }
 
+// The stream without its last `count` bytes.
+Bytes Cut(Bytes stream, size_t count) {
+    stream.resize(stream.size() - count);
+    return stream;
+}
+
+// Streams that break off inside their last instruction, each in another field. A complete copy
+// comes first, so the break is never in the first instruction.
+void WriteCutSeeds(const std::string& dir) {
+    const Bytes oldData(40, 0x42);
+    const Bytes literal(32, 0x17);
+    const auto start = [] { return DeltaStreamWriter(16).CopyBlock(16); };
+    // Two of the offset's four bytes are left.
+    WriteSeed(dir, "cut-copy-offset", oldData, Cut(start().CopyBlock(0).Take(), 2));
+    // The offset is whole, the count is missing altogether.
+    WriteSeed(dir, "cut-copy-count", oldData, Cut(start().CopyBlocks(0, 2).Take(), 4));
+    // Only the length's highest byte, a zero, is missing.
+    WriteSeed(dir, "cut-copy-length", oldData, Cut(start().CopyBytes(3, 5).Take(), 1));
+    // Both blocks and the count's highest byte are missing.
+    WriteSeed(dir, "cut-literal-count", oldData,
+              Cut(start().LiteralBlocks(literal.data(), 2).Take(), 33));
+    // The seven bytes of data and half of their length are missing.
+    WriteSeed(dir, "cut-literal-length", oldData,
+              Cut(start().LiteralBytes(literal.data(), 7).Take(), 9));
+    // One of two blocks is there, so the stream ends on a block boundary.
+    WriteSeed(dir, "cut-literal-blocks", oldData,
+              Cut(start().LiteralBlocks(literal.data(), 2).Take(), 16));
+    // Six of seven bytes are there.
+    WriteSeed(dir, "cut-literal-bytes", oldData,
+              Cut(start().LiteralBytes(literal.data(), 7).Take(), 1));
+}
+
 }  // namespace
 
 void WriteDeltaSeeds(const std::string& dir) {
@@ -127,4 +159,5 @@
     WriteEncodedSeeds(dir, random);
     WriteInstructionSeeds(dir, random);
     WriteHostileSeeds(dir);
+    WriteCutSeeds(dir);
 }
